A track list can lose account of its own state when an operation fails part way or overlaps with a save. If copying a batch of tracks fails, the earlier copies stay in the list unannounced and unmarked as unsaved. Repeated changes to one record during a save can be taken for saved. A failed pool rebuild leaves the pools empty or half filled. An unwritable log aborts loads and saves, and a good file can later be kept as a damaged one. Adds and pool rebuilds should take effect completely or not at all, unsaved changes must stay marked, and the change serial should grow with every record change.

The common thread is that the list keeps several facts about itself: the records in `items_`, the name index, the two pools, `modified_`, `changeSerial_` and `damagedPath_`. Several methods update these facts in an order that is only right when nothing throws and no other thread acts in between. The costliest outcome is a real change that `Modified` denies, because `SetFileName` saves only when that flag is set, and other code that saves probably asks it too.

`AddTracks` is the clearest case. It copies and appends one record at a time, and calls `MarkChangedLocked` only after the loop. `Assign` copies a record's picture into a new temporary file, so it probably throws when that file cannot be written. Take an unmodified list of 10 records and a source of A, B and C, where the copy of C throws. Today A and B are already appended, so the count is 12, yet the change mark is never reached. The list still claims to be unmodified, and the end of the bracket has no change to announce.

I want that call to be all or nothing, so I copy the whole run into a local vector first and touch the list only when every copy exists. With the same input the count stays 10 and the exception reaches the caller as before. The alternative is to set the change mark in a catch block and keep A and B. That would be honest about the state, but the caller could not tell which part of its batch arrived, and a retry would double A and B in a list that allows doubles.

Staging affects the unique check. Today a double within the source is caught because the earlier record is already in the list when `FindByFileName` runs. With staged copies the list does not hold it yet, so I keep a second `TzvNameIndex` for the names staged so far and compare candidates without regard to case, as the list does. For a unique list and the source "a.mp3", "A.MP3", one record is added both today and afterwards. Empty names behave the same way: `FindByFileName` finds an unnamed record in the list, and the local index finds one staged earlier in the run.

The second half of `AddTracks` appends the staged records. Both containers reserve room beforehand, so I expect no exception there, but how the index treats tombstones when it reserves still has to be checked. I therefore do not rely on it: if appending throws, the records already appended in this run are unindexed, removed and freed from the back, and the exception is passed on. The comment on the final `shrink_to_fit` also has to change, because the reservation now matches the number of staged records exactly.

`AppendLocked` and `Insert` share a smaller flaw. Both call `release` on the `unique_ptr` before the vector and the index have accepted the record. If the vector cannot grow, the record leaks. If the index cannot grow, the record sits in `items_` without being indexed, and `IndexOf` would answer -1 for it. I keep the `unique_ptr` in charge until both steps succeed, and take the pointer out of the vector again when indexing fails. The owner and the position hint are set only after that.

The overlap with a save is a separate cause. `SaveToFile` remembers `changeSerial_` when it encodes the list and clears `modified_` if the serial is the same after writing. `TrackChanged` advances the serial for the first change of a record and when a second record widens the change, but not for a repeat on the same record or for a change while a list change is already pending. Those two paths only set the flag.

Suppose the serial is 7 and an update bracket is open. A first change of record T brings the serial to 8, and a save on another thread encodes the list and remembers 8. T then changes again. Today the serial stays 8, so the save finds it equal and clears the flag, although the file lacks the second change. If `TrackChanged` goes through `MarkChangedLocked` on every path, the second change makes the serial 9 and the list stays modified. The merging is unaffected: a repeat passes on the pending kind, which keeps the named record for kind 1, and another record still widens the change to the whole list. Callers will see `ChangeSerial` grow more often, which matches its promise to grow with every change of a record.

There is also a gap between comparing the serial and clearing the flag, since neither happens under the list's lock. A change that falls into the gap sets the flag, and the save then wipes it. Taking the read lock there would close the gap, but the save already holds `saveMutex_`, and a thread that holds the write lock and starts its own save would then deadlock with it. That hazard exists while encoding, and I do not want to stretch it over the time the file is written.

I use ordering instead. `MarkChangedLocked` advances the serial before it sets `modified_`, and the save compares the serial again after clearing the flag, setting it once more if they differ. If the change sets the flag after the save clears it, the flag stays set. If it sets it before, the serial has already moved and the second comparison sees that. Both are atomics with the default sequential ordering, so these are the only cases. The worst remaining result is a list marked modified without need, for instance when a complete load finishes in the same moment, and that costs one extra save.

`WriteLog` throws when an open log cannot be written. In `LoadFromFile` this contradicts the promise never to throw for a bad file. In `KeepDamagedCopy` it is worse: the dated copy already exists, but the exception leaves before `damagedPath_` is cleared and before the file is written. The save fails, and each later attempt makes another copy. A small local function that writes the line and drops `EInOutError` fixes both places without changing any text. The exception for a copy that could not be made stays, because it protects the damaged file.

`damagedPath_` has one more stale case. Within a save it is cleared only together with keeping a copy, and that is skipped when the damaged file no longer exists. The save then writes a whole new file, the path stays remembered, and the next save keeps a copy of that good file under a damaged name. I clear the path once the write has succeeded. The earlier clearing stays as well, so that a write that fails after the copy was made does not produce a second copy.

`BuildPools` empties both pools before it asks the data source for its rows and fills them. An exception from `FilteredTracks` or from growing a vector therefore leaves them empty or partly filled. I build both in local vectors and swap them in at the end, so a failure leaves the previous pools in place. This also avoids copying `items_` when no data source is attached. The order, the skipping of missing files and the empty rated pool of consuming lists are the same.

A test should pin down that a batch with a failing copy leaves the count, `Modified` and the notifications untouched, and that doubles within one source are still skipped in a unique list. It should also check that `ChangeSerial` grows when the same record changes twice inside one update, while a single notification of kind 1 still arrives. For the files, a partial load whose file is deleted before the save should leave no dated copy after two saves. For the pools, a data source that throws should leave the previous pools readable.

@@ -5,7 +5,8 @@
  * TzvListWriteGuard bracket and record a change kind; Notify posts ZM_TRACKLISTCHANGED once the
  * outermost bracket or update ends. Loading decodes through TzvTrackListFile::Read and keeps
  * whatever was read if that fails. Saving encodes under the read lock, then replaces the file
- * atomically, first keeping a dated copy of a file that was only read in part.
+ * atomically, first keeping a dated copy of a file that was only read in part. An add, insert or
+ * pool build that throws leaves the records and the pools as they were.
  */
 #include "library/Tracklist_zv.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 const QString kModule = QStringLiteral("TzvTrackList");
+
+// Writes a log line about a load or save. A log that cannot be written must not fail the load or
+// save the line tells about, so the exception WriteLog throws for it ends here.
+void LogFileEvent(const QString& text) {
+    try {
+        WriteLog(text, kModule);
+    } catch (const EInOutError&) {
+    }
+}
 }
 
 TzvTrackList::TzvTrackList() = default;
@@ -135,10 +145,11 @@
 void TzvTrackList::MarkChangedLocked(quint8 kind) {
     changeKind_ = kind;
     if (kind != kChangeTrack) changedTrack_ = nullptr;
+    // SaveToFile compares this serial before and after writing, so changes made during a save keep
+    // the list modified. It grows before modified_ is set: a save that clears the flag after that
+    // finds the new serial and sets the flag again.
+    ++changeSerial_;
     modified_ = true;
-    // SaveToFile compares this serial before and after writing, so changes made during a save keep
-    // the list modified.
-    ++changeSerial_;
 }
 
 void TzvTrackList::MarkChanged(quint8 kind) {
@@ -148,20 +159,16 @@
 
 void TzvTrackList::TrackChanged(TzvTrack* track) {
     TzvListWriteGuard bracket(*this);
-    // Track changes are merged: the first one names the track, a second one for another track
-    // widens the change to the whole list, and repeats of the same track only mark the list
-    // modified.
+    // Track changes are merged: the first one names the track, and a second one for another track
+    // widens the change to the whole list. Any other call keeps the pending kind, but it still
+    // counts in the serial, so a save running meanwhile does not take the list for saved.
     if (changeKind_ == kChangeNone) {
         MarkChangedLocked(kChangeTrack);
         changedTrack_ = track;
-    } else if (changeKind_ == kChangeTrack) {
-        if (changedTrack_ != track)
-            MarkChangedLocked(kChangeList);
-        else
-            modified_ = true;
+    } else if (changeKind_ == kChangeTrack && changedTrack_ != track) {
+        MarkChangedLocked(kChangeList);
     } else {
-        changedTrack_ = nullptr;
-        modified_ = true;
+        MarkChangedLocked(changeKind_);
     }
 }
 
@@ -268,12 +275,19 @@
 }
 
 TzvTrack* TzvTrackList::AppendLocked(std::unique_ptr<TzvTrack> track, std::size_t nameKey) {
+    // The unique_ptr keeps the record until both steps that can throw are done. When the index
+    // cannot take the record, it leaves the list again and is freed.
+    items_.push_back(track.get());
+    try {
+        IndexInsert(track.get(), nameKey);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
     // From here on the list owns the record; Delete, RemoveTracks and Clear are what free it.
     TzvTrack* raw = track.release();
     raw->owner_ = this;
-    items_.push_back(raw);
     raw->posHint_.store(int(items_.size() - 1), std::memory_order_relaxed);
-    IndexInsert(raw, nameKey);
     return raw;
 }
 
@@ -298,35 +312,70 @@
     // A negative index inserts at the front and one past the end appends. The hints of the records
     // after it go stale and are renumbered on their next look-up.
     index = std::clamp(index, 0, int(items_.size()));
+    // As in AppendLocked, the list takes the record over only when nothing can throw any more.
+    items_.insert(items_.begin() + index, track.get());
+    try {
+        IndexInsert(track.get());
+    } catch (...) {
+        items_.erase(items_.begin() + index);
+        throw;
+    }
     TzvTrack* raw = track.release();
     raw->owner_ = this;
-    items_.insert(items_.begin() + index, raw);
     raw->posHint_.store(index, std::memory_order_relaxed);
-    IndexInsert(raw);
     MarkChangedLocked(kChangeList);
 }
 
 void TzvTrackList::AddTracks(const std::vector<TzvTrack*>& source) {
     TzvListWriteGuard bracket(*this);
-    items_.reserve(items_.size() + source.size());
-    nameIndex_.Reserve(items_.size() + source.size());
-    bool added = false;
+    // Copying a record can throw, since a picture is copied into a file of its own. So the whole
+    // run is copied first, and the list is touched only once every copy exists.
+    struct StagedTrack {
+        std::unique_ptr<TzvTrack> Track;
+        std::size_t Key = 0;
+    };
+    std::vector<StagedTrack> staged;
+    staged.reserve(source.size());
+    // The names copied so far. The list does not hold them yet, so a unique list looks here for
+    // doubles within source.
+    TzvNameIndex stagedNames;
+    auto isStaged = [&](std::size_t key, const QString& name) {
+        bool found = false;
+        stagedNames.ForEach(key, [&](const TzvTrack* track) {
+            if (track->fileName_.compare(name, Qt::CaseInsensitive) == 0) found = true;
+        });
+        return found;
+    };
     for (const TzvTrack* from : source) {
         if (!from) continue;
-        // In a unique list, a name already present is skipped. Earlier records of the same run are
-        // appended first, so doubles within source are skipped too.
-        if (unique_ && FindByFileName(from->fileName_)) continue;
-        // Filled before it joins the list: indexed once under its name (whose hash an indexed
-        // source record already holds), no write bracket per field, one change mark for the
-        // whole run.
+        // An indexed source record already holds the hash of its name.
+        const std::size_t key = from->indexed_ ? from->nameKey_ : FoldedNameHash(from->fileName_);
+        // In a unique list, a name already present or copied earlier in this run is skipped.
+        if (unique_ && (FindByFileName(from->fileName_) || isStaged(key, from->fileName_))) continue;
+        // Filled before it joins the list: no write bracket per field.
         auto track = std::make_unique<TzvTrack>();
         track->Assign(*from);
-        const std::size_t key = from->indexed_ ? from->nameKey_ : FoldedNameHash(from->fileName_);
-        AppendLocked(std::move(track), key);
-        added = true;
-    }
-    if (added) MarkChangedLocked(kChangeList);
-    // Releases any capacity the reserve left unused, for example when unique skipped records.
+        if (unique_) stagedNames.Insert(key, track.get());
+        staged.push_back({std::move(track), key});
+    }
+    if (staged.empty()) return;
+    const std::size_t before = items_.size();
+    try {
+        items_.reserve(before + staged.size());
+        nameIndex_.Reserve(before + staged.size());
+        for (StagedTrack& entry : staged) AppendLocked(std::move(entry.Track), entry.Key);
+    } catch (...) {
+        // The part of the run that was appended goes again, last record first.
+        while (items_.size() > before) {
+            const std::unique_ptr<TzvTrack> track(items_.back());
+            IndexErase(track.get());
+            items_.pop_back();
+        }
+        throw;
+    }
+    // One change mark for the whole run.
+    MarkChangedLocked(kChangeList);
+    // Releases spare capacity left from earlier changes; the reserve above is exact.
     items_.shrink_to_fit();
 }
 
@@ -449,11 +498,10 @@
         loadError_ = error;
     }
     if (!error.isEmpty())
-        WriteLog(QStringLiteral("Error! The library file %1 could only be read in part (%2 records): %3")
-                     .arg(path)
-                     .arg(items_.size())
-                     .arg(error),
-                 kModule);
+        LogFileEvent(QStringLiteral("Error! The library file %1 could only be read in part (%2 records): %3")
+                         .arg(path)
+                         .arg(items_.size())
+                         .arg(error));
 }
 
 bool TzvTrackList::LoadedInPart() const {
@@ -479,10 +527,10 @@
         throw EInOutError(QStringLiteral("The library file %1 could only be read in part, and a copy of it "
                                          "could not be kept as %2. The file was not overwritten.")
                               .arg(path, copy));
-    WriteLog(QStringLiteral("Warning! The library file %1 could only be read in part; it was kept as %2 "
-                            "before being saved anew.")
-                 .arg(path, copy),
-             kModule);
+    // The copy exists now, so a log that cannot be written does not stop the save.
+    LogFileEvent(QStringLiteral("Warning! The library file %1 could only be read in part; it was kept as %2 "
+                                "before being saved anew.")
+                     .arg(path, copy));
 }
 
 void TzvTrackList::SaveToFile() {
@@ -512,8 +560,19 @@
         damagedPath_.clear();
     }
     TzvTrackListFile::WriteFileAtomically(path, data);
-    // If the write throws, or the list changed after it was encoded, modified_ stays set.
-    if (changeSerial_ == serial) modified_ = false;
+    {
+        // The file is whole now. The path is still remembered when the damaged file had vanished
+        // before this save; the next save would then keep a copy of a good file.
+        std::lock_guard state(loadState_);
+        if (damagedPath_ == path) damagedPath_.clear();
+    }
+    // If the write throws, or the list changed after it was encoded, modified_ stays set. The
+    // second comparison catches a change made between the first one and the clearing of the flag;
+    // the list's lock is not taken here, because saveMutex_ is held.
+    if (changeSerial_ == serial) {
+        modified_ = false;
+        if (changeSerial_ != serial) modified_ = true;
+    }
 }
 
 void TzvTrackList::ReadFromStream(QByteArrayView data) {
@@ -554,17 +613,24 @@
 void TzvTrackList::BuildPools(TzvRatingTypes ratings) {
     // The pools change, so the exclusive lock (without a change notification).
     TzvWriteGuard guard(lock_);
-    playPool_.clear();
-    ratedPool_.clear();
     // Random choice itself (and its generator) belongs to the next-track provider.
-    const std::vector<TzvTrack*> order = dataSource_ ? dataSource_->FilteredTracks() : items_;
+    std::vector<TzvTrack*> shown;
+    if (dataSource_) shown = dataSource_->FilteredTracks();
+    const std::vector<TzvTrack*>& order = dataSource_ ? shown : items_;
+    // Both pools are built aside and swapped in when they are complete, so an exception on the
+    // way leaves the previous pools in place.
+    std::vector<TzvTrack*> playable;
+    std::vector<TzvTrack*> rated;
+    playable.reserve(order.size());
     for (TzvTrack* track : order) {
         if (!track || track->owner_ != this || track->state_.Contains(tsFileNotFound)) continue;
-        playPool_.push_back(track);
+        playable.push_back(track);
         // Records of other lists and missing files are skipped; with consumeOnPlay_ the rated pool
         // stays empty.
-        if (!consumeOnPlay_ && ratings.Contains(track->rating_)) ratedPool_.push_back(track);
-    }
+        if (!consumeOnPlay_ && ratings.Contains(track->rating_)) rated.push_back(track);
+    }
+    playPool_.swap(playable);
+    ratedPool_.swap(rated);
 }
 
 void TzvTrackList::RemoveFromPlayPool(std::size_t at) {
